When the preview takes its colours again while a keyframe is on display, it forgets which keyframe that was. Its pixels keep the old colours until the next request, and that request decodes the same keyframe a second time. Taking new colours should recolour the picture on display at once and keep its keyframe as the one shown, without another decode, whenever the preview's machine still holds that picture. Otherwise the keyframe is dropped, as today. A picture made with one cartridge must also stop counting as shown once the preview turns to another cartridge.

At the end of `take_colors` the preview sets `shown` to `Nes_Snapshot::empty_frame`, whether or not a picture is on display. That is safe, because the pixels were computed from the old `colors`, but it discards more than it has to. The pixels stay in the old colours until somebody asks again. That request then fails the `k == shown` comparison in `show` and goes through the whole decode, although only the mapping from colour codes to RGB has changed.

What a recolouring needs is already at hand. `decode` reads the picture from `emu.frame()`: a row pointer, a stride and the table of 9-bit codes by pixel byte. The preview has a machine of its own, so that record probably stays intact between two calls. The member `colors` only enters in the last loop, which turns codes into pixels. If that loop can run on its own, `take_colors` can run it again over the same record. I therefore move it into a file-local function that takes the record, the colours and the output, and both places call it. The lookup, including the `& 0x1FF` mask, stays as it is.

I considered keeping a copy of the 256 x 240 colour codes beside the pixels, which would make repainting independent of the machine. That needs another member and a second buffer filled on each decode, only to duplicate what the machine's record already holds. Calling `decode` from `take_colors` is no better: it needs the recorder, which `take_colors` does not receive, and it would repeat the emulation that I want to avoid.

The risk in relying on the record is that it may no longer belong to the picture on display. If `show` is asked for another keyframe and `decode` gives up after the machine has started on it, `shown` and `picture` still describe the earlier keyframe, while the machine has moved on. Painting from the record would then put the wrong image under the old frame number. `crc_` settles this, because `decode` sets it from `picture_crc(*f)` right before painting. If the record has a picture and its CRC equals `crc_`, the colour codes are those of the picture on display and repainting is right. If not, `take_colors` falls back to clearing `shown`, as it does now.

The cartridge needs one more step. In `show`, `loaded` changes to the new cartridge before the decode is tried, and `shown` is left alone. If that decode fails, the old frame number stands beside the new cartridge, and a second request for the same number returns true with the other game's picture. Until now `take_colors` happened to clear that state. Since it may now keep `shown`, I clear `shown` as soon as `show` finds that it has to load a cartridge. A caller can notice this: after such a failure `frame()` gives `Nes_Snapshot::empty_frame` instead of the old number.

Take keyframe 1020 on display after a single decode. Today, `take_colors` with a changed filter leaves `frame()` at `Nes_Snapshot::empty_frame` and the pixels in the old colours, and the next `show` for 1020 raises `decodes()` from 1 to 2. With the change, `frame()` still gives 1020, the pixels have the new colours when `take_colors` returns, and the next `show` returns true with `decodes()` still at 1. The CRC is the same throughout, since it is taken over colour codes and not over RGB.

The first call to `take_colors` behaves as before: nothing is on display, so it returns once the colours are stored. An error from `filter.configure` still returns before any colour changes, so the picture and its colours stay consistent. The main frame asks for colours only while the preview has none, so the gain goes to callers that take them again after the filter's setup has changed.

A test should show a keyframe, configure the filter with a different hue, take the colours again, and compare the pixels with those of a fresh preview that used the new colours from the start. It should also check that `frame()`, `crc()` and `decodes()` have not moved. A second test can turn to another cartridge whose keyframe cannot be decoded and expect that repeating the request still returns false.

@@ -11,6 +11,23 @@
 // How far past the history's start a keyframe is looked for: the slider's
 // own snapping distance.
 constexpr int32_t start_search_frames = 2700;
+
+// Whether the record still holds the picture with this CRC: a keyframe that
+// could not be decoded, or another cartridge, may have replaced it.
+bool holds_picture(const frame_report_t* f, uint32_t crc) {
+    return f && f->picture_start && picture_crc(*f) == crc;
+}
+
+// Turns the record's picture into width x height pixels at out, through the
+// 512 colours by 9-bit code.
+void paint_picture(const frame_report_t& f, const uint32_t* colors, uint32_t* out) {
+    for (int y = 0; y < History_Preview::height; y++) {
+        const uint8_t* in = f.picture_start + long(y) * f.row_stride;
+        for (int x = 0; x < History_Preview::width; x++)
+            out[x] = colors[f.color_codes[in[x]] & 0x1FF];
+        out += History_Preview::width;
+    }
+}
 
 } // namespace
 
@@ -31,7 +48,14 @@
         colors[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 |
                     rgb[i * 3 + 2];
     have_colors = true;
-    shown = Nes_Snapshot::empty_frame;
+    if (shown == Nes_Snapshot::empty_frame) return nullptr;
+    // The keyframe shown only needs painting again, as long as the machine
+    // still has its picture; otherwise the next show decodes it anew.
+    const frame_report_t* f = emu.frame();
+    if (holds_picture(f, crc_))
+        paint_picture(*f, colors, picture.data());
+    else
+        shown = Nes_Snapshot::empty_frame;
     return nullptr;
 }
 
@@ -67,6 +91,9 @@
     if (k == Nes_Snapshot::empty_frame) return false;
     if (k == shown && loaded == &cartridge) return true;
     if (loaded != &cartridge || !emu.cartridge_loaded()) {
+        // The picture is another cartridge's: not to be taken for this one's
+        // should the decoding fail.
+        shown = Nes_Snapshot::empty_frame;
         loaded = nullptr;
         if (emu.load_cartridge(&cartridge)) return false;
         loaded = &cartridge;
@@ -99,10 +126,6 @@
     if (!f || !f->picture_start) return false;
     decodes_++;
     crc_ = picture_crc(*f);
-    for (int y = 0; y < height; y++) {
-        const uint8_t* in = f->picture_start + long(y) * f->row_stride;
-        uint32_t* out = &picture[size_t(y) * width];
-        for (int x = 0; x < width; x++) out[x] = colors[f->color_codes[in[x]] & 0x1FF];
-    }
+    paint_picture(*f, colors, picture.data());
     return true;
 }
